`Model::Write` is hard to change safely. One function body works out the port's write time-out, applies the configured write faults byte by byte, and then waits for the result. The fault rules are spread over two searches of the fault list per byte, and the gap is handled one byte ahead of where it belongs. `Read` repeats the total time-out arithmetic, and the blocking calls each pair status and error code by hand. Please separate these rules from the waiting so that each is stated once. Results, error codes, byte timing and fault order must stay exactly as they are.

`Write` does three jobs in one body. It turns the port's time-outs into an absolute end, puts the message on the wire with the bench's faults applied, and loops until an outcome is due. The middle job is the longest, and its locals `sentAt` and `complete` are what the final loop lives on. Anyone who wants to check the wait has to read through the fault handling first, although the wait needs only two facts from it: when the write is done and how many bytes have left by a given time.

The fault handling is awkward in itself. For every byte the code walks the whole fault list twice. The first walk sends strays and collects `drop` and `twice`. The second walk looks for a gap whose index is `i + 1`, with the extra test `i + 1 < count`. A gap is defined as standing before its index, yet it is carried out at the end of the previous byte, so the reader has to shift the index mentally to see that the two agree.

The natural form is one question per byte: what do the faults do at index `i`? The answer is an optional gap, some stray values, and the drop and double flags. `FaultsAt` gives that answer in a single walk, and the laying loop then acts in the order in which things reach the wire: gap, strays, the byte itself, its second copy. This removes the look-ahead, and the condition for a gap becomes `i > 0`, because the loop bound already excludes an index past the data.

There is one trap in merging the two walks. Today a gap at index 2 is always carried out before a stray at index 2, whichever comes first in the fault list, because the gap belongs to the iteration of byte 1. If a single walk sent strays as it met them, a stray listed ahead of the gap would go out before the pause. That is why the walk only collects, and nothing is sent until the whole list has been seen.

Take four bytes A B C D, a character time of 1 ms, a wire that is idle at the start, and a fault list holding a stray 0xFF at 2 and then a gap of 50 ms at 2. Under the present lines A ends at 1 ms and B at 2 ms. The gap then sets `complete` to 2 ms and `earliest` to 52 ms. The stray ends at 53 ms, C at 54 ms and D at 55 ms, so `sentAt` holds 1, 2, 54 and 55.

Under the new lines, bytes 0 and 1 give the same 1 ms and 2 ms. At index 2 the collected gap comes first, so `complete` becomes 2 ms and `earliest` 52 ms. The stray then ends at 53 ms, C at 54 ms and D at 55 ms. The last step takes the smaller of 2 ms and 55 ms, so the write still reports completion at 2 ms while the rest follows. That is what the description of `Write` in `sim/model.h` promises for a gap.

Other corners of the fault rules need the same care. Two gaps at one index leave the last one's length in force today, and overwriting the optional value keeps that. A gap of 0 ms still ends the first piece, so the value has to be an optional and not a plain number with 0 meaning none. A dropped byte takes the end of whatever went out before it, and if it is the first byte that is the later of `begin` and the wire's previous end. `lastEnd` therefore starts from that value, as it does now.

A port with `writeNeverCompletes` puts nothing on the wire. Today `sentAt` is filled with `kNever` for that case, so a port time-out counts 0 bytes, and `complete` stays at `kNever`. An untouched `LaidWrite` has an empty `sentAt` and the same `kNever`, so the count is again 0 and the wait can end only by the port's time-out, the caller's deadline, a cancel or the loss of the handle. The call to `Changed` stays outside the condition, so waiters are woken in both cases as before.

The total time-out is one formula written out twice, once with the write fields and once with the read fields. `TotalEnd` states it once, including the 64-bit product and the rule that two zeros mean no limit. With multiplier 2, constant 50 and 10 bytes it gives `begin` plus 70 ms, as the present expression does. `Ms` holds a large value to `kLongestWait`, so for a real time-out the sum stays far below `kNever`, and comparing with `kNever` is a sound test for the absence of a total.

`Read` needs that last fact because MAXDWORD has two meanings, depending on whether a total is set. I compute `totalEnd` first and derive `hasTotal` from it, so the rule about two zeros is no longer repeated there. `atOnce` and `hasInterval` keep their expressions. `Read` also keeps its own copy of the time-outs, so a `SetTimeouts` call during the wait still touches only later reads.

The third repetition is the way a call gives up. `WaitEvent`, `Write` and `Read` each pair `TimedOut` with `kErrorSemTimeout` and `Cancelled` with `kErrorOperationAborted` by hand. Two small functions that set the code and return the status keep each pair together. In `Write` the unsent characters must still be taken back before returning, so `takeBack` stays in the loop ahead of the call and is not hidden inside the helper.

I considered making the new pieces private members of `Model`, but that means altering its declaration for something no other file needs. Free functions in an unnamed namespace are enough. `Model::Port` is a private type, so `LayWrite` takes the `Wire`, the `LineSettings` and the fault list instead of a port. That is also the better signature, since it shows that laying a message depends on no handle, lock or clock. I leave the interval time-out in `Read` alone, because it is written once and depends on the state of the queue at each turn of the loop.

The order of the tests in the write loop matters and does not move. Completion comes first, so a write that finishes just as a time-out falls due reports its full count, then the port's own time-out, then the caller's deadline. The partial count keeps its comparison `t <= now`. With ten bytes leaving at 1 ms steps and a port time-out at 4 ms, `SentBy` gives 4, as the inline count does now. Walking the list once per byte still costs count times faults, which is fine for the short fault lists that a bench is likely to carry.

Tests should show that nothing observable moves. The most useful case is a stray and a gap at the same index in both list orders, checking the received bytes and the early completion. Beside it belong a drop together with a double at one index, a dropped first byte, a gap at index 0 and one past the data, both without effect, and a partial write under `writeNeverCompletes` that reports 0 bytes. For `Read`, MAXDWORD with and without a total pins the derived `hasTotal`. One timed-out and one cancelled call of each kind pin the error codes.

@@ -3,6 +3,7 @@
 #include "sim/model.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sim/model_state.h"
@@ -14,6 +15,99 @@
 using platform::comm::IoResult;
 using platform::comm::PortHandle;
 using platform::comm::Status;
+
+namespace {
+
+// The two ways a blocking call gives up, each with the error code that belongs to it.
+Status EndTimedOut(std::uint32_t* error) {
+    *error = kErrorSemTimeout;
+    return Status::TimedOut;
+}
+
+Status EndCancelled(std::uint32_t* error) {
+    *error = kErrorOperationAborted;
+    return Status::Cancelled;
+}
+
+// When the total time-out of a read or write of `count` bytes runs out. With multiplier 2,
+// constant 50 and 10 bytes that is 70 ms after `begin`; both zero means no limit (kNever). The
+// product is taken in 64 bits because two 32-bit values can overflow.
+Nanos TotalEnd(Nanos begin, std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count) {
+    if (multiplier == 0 && constant == 0) return kNever;
+    return begin + Ms(static_cast<std::uint64_t>(multiplier) * count + constant);
+}
+
+// What a port's write faults do at one byte of a write, in the order they reach the wire.
+struct ByteFaults {
+    std::optional<std::uint32_t> gapMs;  // the line stays idle this long first
+    std::vector<std::uint8_t> strays;    // then these go out, in list order
+    bool drop = false;                   // the byte itself is left out; wins over `twice`
+    bool twice = false;                  // the byte goes out twice
+};
+
+// Only collects: a gap stands before the strays of its index wherever it is in the list.
+ByteFaults FaultsAt(const std::vector<WriteFault>& faults, std::uint32_t index) {
+    ByteFaults at;
+    for (const WriteFault& fault : faults) {
+        if (fault.index != index) continue;
+        switch (fault.kind) {
+            case WriteFault::Kind::Drop: at.drop = true; break;
+            case WriteFault::Kind::Double: at.twice = true; break;
+            case WriteFault::Kind::Stray: at.strays.push_back(fault.value); break;
+            case WriteFault::Kind::Gap: at.gapMs = fault.gapMs; break;
+        }
+    }
+    return at;
+}
+
+// The times of a write's characters. As made, it is a write of which nothing goes on the wire and
+// which never completes.
+struct LaidWrite {
+    std::vector<Nanos> sentAt;  // when byte i of the caller's data has left
+    Nanos complete = kNever;    // when the port reports the write done
+
+    // If ten bytes leave at 1 ms steps, the count at 4 ms is 4.
+    std::uint32_t SentBy(Nanos now) const {
+        return static_cast<std::uint32_t>(
+            std::count_if(sentAt.begin(), sentAt.end(), [&](Nanos t) { return t <= now; }));
+    }
+};
+
+// Puts the characters of a write on the wire, faults applied. For A B C with Drop at 1 and Double
+// at 2, the wire carries A C C.
+LaidWrite LayWrite(Wire& tx, const LineSettings& line, const std::vector<WriteFault>& faults,
+                   const std::uint8_t* data, std::uint32_t count, Nanos begin) {
+    LaidWrite laid;
+    laid.sentAt.reserve(count);
+    Nanos earliest = begin;
+    // Needs a value before the first send, since a dropped first byte takes it as its own time.
+    Nanos lastEnd = std::max(begin, tx.End());
+    auto send = [&](std::uint8_t byte) { lastEnd = tx.Send(byte, line, earliest).end; };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ByteFaults at = FaultsAt(faults, i);
+        // With 4 bytes and a gap at 2, bytes 0 and 1 go out, then the pause, then 2 and 3. Index
+        // 0 or one past the data has no effect.
+        if (at.gapMs && i > 0) {
+            // The port reports the write done once the first piece has left, and sends the rest
+            // later, as a bridge that holds part of a message back does.
+            laid.complete = std::min(laid.complete, lastEnd);
+            earliest = lastEnd + Ms(*at.gapMs);
+        }
+        for (std::uint8_t stray : at.strays) send(stray);
+        if (!at.drop) {
+            send(data[i]);
+            if (at.twice) send(data[i]);
+        }
+        // A dropped byte is timed like the one before it, so it counts as sent and the caller's
+        // count does not show the loss.
+        laid.sentAt.push_back(lastEnd);
+    }
+    // Without a gap this is the end of the last byte; with gaps the end of the first piece stands.
+    laid.complete = std::min(laid.complete, lastEnd);
+    return laid;
+}
+
+}  // namespace
 
 // Answers from the state of the queue, not from an arrival: while unread bytes stand in it, each
 // call returns Ok at once. With EV_RXCHAR not in the mask, the wait can end only by time, by
@@ -38,16 +132,14 @@
         // Tested after the queue, so a byte landing exactly at the deadline still counts, and a
         // wait of zero is a plain poll.
         if (now >= deadline) {
-            *error = kErrorSemTimeout;
-            return Status::TimedOut;
+            return EndTimedOut(error);
         }
         Nanos wake = deadline;
         // A landing byte calls no Changed, so the wait must end by itself when the next one is
         // due. A write made meanwhile does call it, and the loop then works out the time afresh.
         if (wantsChar) wake = std::min(wake, port->rx.NextLanding(RxLine(port->index)));
         if (WaitForChange(lock, wake) == WaitOutcome::Cancelled) {
-            *error = kErrorOperationAborted;
-            return Status::Cancelled;
+            return EndCancelled(error);
         }
     }
 }
@@ -86,59 +178,13 @@
         return {Status::Failed, 0};
     }
     const Nanos deadline = DeadlineAfter(begin, wait);
-    const CommTimeouts& timeouts = port->timeouts;
-    // With multiplier 2, constant 50 and 10 bytes the write ends 70 ms after it began; both zero
-    // means no limit. The product is taken in 64 bits because two 32-bit values can overflow.
-    const Nanos writeEnd =
-        timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0
-            ? begin + Ms(static_cast<std::uint64_t>(timeouts.WriteTotalTimeoutMultiplier) * count +
-                         timeouts.WriteTotalTimeoutConstant)
-            : kNever;
-
-    // Put the characters on the wire now, faults applied; sentAt[i] is when byte i has left.
-    std::vector<Nanos> sentAt(count, kNever);
-    // Stays at kNever when the port never completes a write: nothing goes on the wire, and a
-    // time-out then reports 0 bytes.
-    Nanos complete = kNever;
+    const Nanos writeEnd = TotalEnd(begin, port->timeouts.WriteTotalTimeoutMultiplier,
+                                    port->timeouts.WriteTotalTimeoutConstant, count);
+
+    // Left as made when the port never completes a write: a time-out then reports 0 bytes.
+    LaidWrite laid;
     if (!port->config->writeNeverCompletes) {
-        Nanos earliest = begin;
-        // Needs a value before the first send, since a dropped first byte takes it as its own
-        // time.
-        Nanos lastEnd = std::max(begin, port->tx.End());
-        auto send = [&](std::uint8_t byte) { lastEnd = port->tx.Send(byte, port->line, earliest).end; };
-        const auto& faults = port->config->writeFaults;
-        // At each index strays go first, then the byte itself, and Drop wins over Double. For A B
-        // C with Drop at 1 and Double at 2, the wire carries A C C.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            bool drop = false;
-            bool twice = false;
-            for (const WriteFault& fault : faults) {
-                if (fault.index != i) continue;
-                if (fault.kind == WriteFault::Kind::Stray) send(fault.value);
-                drop = drop || fault.kind == WriteFault::Kind::Drop;
-                twice = twice || fault.kind == WriteFault::Kind::Double;
-            }
-            if (!drop) {
-                send(data[i]);
-                if (twice) send(data[i]);
-            }
-            // A dropped byte is timed like the one before it, so it counts as sent and the
-            // caller's count does not show the loss.
-            sentAt[i] = lastEnd;
-            for (const WriteFault& fault : faults) {
-                // A gap stands before its index: with 4 bytes and a gap at 2, bytes 0 and 1 go
-                // out, then the pause, then 2 and 3. Index 0 or one past the data has no effect.
-                if (fault.kind == WriteFault::Kind::Gap && fault.index == i + 1 && i + 1 < count) {
-                    // The port reports the write done once the first piece has left, and sends
-                    // the rest later, as a bridge that holds part of a message back does.
-                    if (complete == kNever) complete = lastEnd;
-                    earliest = lastEnd + Ms(fault.gapMs);
-                }
-            }
-        }
-        // Without a gap this is the end of the last byte; with gaps the end of the first piece
-        // stands.
-        complete = std::min(complete, lastEnd);
+        laid = LayWrite(port->tx, port->line, port->config->writeFaults, data, count, begin);
     }
     Changed();
 
@@ -153,22 +199,19 @@
         if (port == nullptr) return {Status::Failed, 0};  // unplugged: its wire is already quiet
         // Tested first, so a write that completes just as a time-out falls due reports its full
         // count.
-        if (now >= complete) return {Status::Ok, count};
+        if (now >= laid.complete) return {Status::Ok, count};
         if (now >= writeEnd) {
             takeBack(now);
-            // If ten bytes leave at 1 ms steps and the time-out comes at 4 ms, the count is 4.
-            auto sent = std::count_if(sentAt.begin(), sentAt.end(), [&](Nanos t) { return t <= now; });
-            return {Status::Ok, static_cast<std::uint32_t>(sent)};
+            return {Status::Ok, laid.SentBy(now)};
         }
         if (now >= deadline) {
             takeBack(now);
-            *error = kErrorSemTimeout;
-            return {Status::TimedOut, 0};
-        }
-        if (WaitForChange(lock, std::min({complete, writeEnd, deadline})) == WaitOutcome::Cancelled) {
+            return {EndTimedOut(error), 0};
+        }
+        const Nanos wake = std::min({laid.complete, writeEnd, deadline});
+        if (WaitForChange(lock, wake) == WaitOutcome::Cancelled) {
             takeBack(Now());
-            *error = kErrorOperationAborted;
-            return {Status::Cancelled, 0};
+            return {EndCancelled(error), 0};
         }
     }
 }
@@ -191,17 +234,14 @@
     const Nanos deadline = DeadlineAfter(begin, wait);
     // A copy, so SetTimeouts called during the wait touches only later reads.
     const CommTimeouts timeouts = port->timeouts;
-    const bool hasTotal =
-        timeouts.ReadTotalTimeoutMultiplier != 0 || timeouts.ReadTotalTimeoutConstant != 0;
+    const Nanos totalEnd = TotalEnd(begin, timeouts.ReadTotalTimeoutMultiplier,
+                                    timeouts.ReadTotalTimeoutConstant, count);
+    const bool hasTotal = totalEnd != kNever;
     // MAXDWORD with no totals means take what is there, even nothing. With a total set, MAXDWORD
     // just switches the interval off, as 0 does.
     const bool atOnce = timeouts.ReadIntervalTimeout == platform::comm::MAXDWORD && !hasTotal;
     const bool hasInterval = timeouts.ReadIntervalTimeout != 0 &&
                              timeouts.ReadIntervalTimeout != platform::comm::MAXDWORD;
-    const Nanos totalEnd =
-        hasTotal ? begin + Ms(static_cast<std::uint64_t>(timeouts.ReadTotalTimeoutMultiplier) * count +
-                              timeouts.ReadTotalTimeoutConstant)
-                 : kNever;
     for (;;) {
         const Nanos now = Now();
         Advance(now);
@@ -224,14 +264,12 @@
             return {Status::Ok, taken};
         }
         if (now >= deadline) {
-            *error = kErrorSemTimeout;
-            return {Status::TimedOut, 0};
+            return {EndTimedOut(error), 0};
         }
         const Nanos wake = std::min({deadline, totalEnd, intervalEnd,
                                      port->rx.NextLanding(RxLine(port->index))});
         if (WaitForChange(lock, wake) == WaitOutcome::Cancelled) {
-            *error = kErrorOperationAborted;
-            return {Status::Cancelled, 0};
+            return {EndCancelled(error), 0};
         }
     }
 }
